The maze tests repeat themselves. Several helpers and test bodies spell out the same walk over x and y, and some of those walks carry the maze's size as literal numbers. The tracked construction of a maze is written out twice. The branching test keeps its own loops for the pruning passes, so the pass counts 25 and 100 have to be pieced together from loop bounds. Please remove this repetition, so that each test reads as a statement about the maze. Every existing check must stay, with the same seeds, parameters and expected results.

The checks in this test code are sound, but the mechanics around them are written out again and again. MazeRows, HasOpenSquare, Pruned, the dead-end count in the branching test and the corridor comparison in the rooms test each contain a nested loop over y and x. What differs is only what happens at one cell, and that is the part a reader wants to see.

The loop bounds are also not written the same way. MazeRows uses p.length and p.width, the helpers use the size of the rows with casts, and the two tests use literals: 30 and 40 in one, 40 and 40 in the other. If someone enlarges the maze in the branching test and forgets the literals, the dead-end count silently covers only part of the tree. Taking the bounds from the rows themselves removes that possibility.

The construction is the second repetition. MazeRows seeds the generator, calls utilNewTracked with the module name, __func__ and __LINE__, and puts the result in a utilTrackedPtr. The one-cell test does the same by hand, because it needs the maze object itself to read cells outside the border. It also repeats the parameter values 1, 1, 100, 50, 0, 0, 4 that it has just passed to MazeRows, and nothing ties the two sets together.

The third repetition is in the branching test. Pruned does one pass, so the test loops from 0 to 25, compares, and then loops from 25 to 100 on the same variable. The number of passes expected at branching 0 is therefore the sum of two loops, 25 and 75, and the reader has to work that out before comparing it with the comment that names 1, 25 and 100.

I want one function that walks the cells and calls a visitor with x and y, which I name ForEachCell. On top of it, CountCells counts the cells for which a predicate on rows, x and y holds. IsDeadEnd already has that signature, so the dead-end count becomes CountCells(tree, IsDeadEnd) with no adapter. An alternative would be to return a list of coordinates and loop over that, but this builds a container for every walk and still leaves a loop in each caller.

HasOpenSquare fits the same shape once the question about one cell has its own name. IsOpenSquare asks whether the cell and its neighbours to the right, below and diagonally below are all open, and HasOpenSquare asks whether the count of such cells is above 0. This gives up the early return at the first square found. The header limits a maze to 200 cells each way, so a full walk is at most 40000 cells, and I accept that for a simpler helper.

The edge needs care here. The present loops stop one short, with y + 1 and x + 1 compared against the sizes, so they never ask about a neighbour outside the rows. The new walk visits the last column and last row too, so IsOpenSquare does ask for cells one step outside. That is only correct if IsOpen answers false there. IsDeadEnd probably already depends on the same behaviour at the edges, but it is the one assumption I have to confirm in IsOpen before relying on it.

Two small inputs show that the answer is unchanged. For the rows 11 and 11, the present loops look only at x 0, y 0, find four open cells and return true. The new walk visits four cells, and the top left one is the only corner of a full square, so the count is 1 and the result is true. For the rows 11 and 10, the present code finds the diagonal cell closed and returns false, while the new count is 0 and the result is again false.

For the pruning I let Pruned take the number of passes. Each pass copies the current rows into before, tests before and writes rows. This separation must survive, because it is what makes all dead ends of a pass close at once. With the lone corridor 1111, the present Pruned gives 0110, and a second call gives 0000, since each of the two remaining cells then has one open neighbour. The new Pruned gives 0110 for one pass and 0000 for two. Writing in place would already give 0000 after one pass, so the comment that explains this stays, with the variable names brought up to date.

The branching test can then state its three expectations directly: one pass at 90, 25 at 50 and 100 at 0, each starting from the same tree. Starting afresh each time costs 1 + 25 + 100 = 126 passes instead of the 101 done today. On a maze of 40 by 30 cells that difference is small. In return, each expectation stands alone, and when one fails the message from EXPECT_EQ names the expression Pruned(tree, 25) rather than a variable called pruned.

In the same test, four parameter lists differ only in the branching value, and the comparison is meaningful only because everything else is equal. I put the shared values and the seed 5 into a small local lambda that takes the branching. The other parameters then cannot drift apart between the expectations. I keep this local to the test, because no other test has a use for that particular maze.

NewMaze takes over the seeding and the tracked construction, and both MazeRows and the one-cell test call it. The seeding has to stay inside it and come before the constructor, because the maze is determined by the generator's state when construction begins. The one visible difference is in the tracking record: a maze is now recorded under NewMaze instead of under MazeRows or the test body. That matters only if a maze leaks, and the utilTrackedPtr returned by the function still releases it. The comment above Parameters says that MazeRows narrows the width and length to uint8_t, and that must name NewMaze instead.

Writing cells while walking the same rows is safe in MazeRows. The visitor replaces single characters and changes no row's length, so the bounds that ForEachCell reads stay fixed. The EXPECT_TRUE inside the lambda is also fine, because the non-fatal assertion does not return from the function. The rooms test keeps the braces around its EXPECT_TRUE for the same style as before, and it still prints the coordinates of a closed cell.

No new test case is needed, since the existing expectations already pin down what must not move. The one-cell maze exercises the construction and the walk at its smallest size. The three branching comparisons would expose a Pruned that writes in place or miscounts its passes, because the maze's own result would no longer match. The rooms test asks HasOpenSquare for both answers, false for the bare corridors and true with rooms, so a predicate stuck at either value would fail there.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The brace lists in the tests follow this field order. MazeRows narrows width and length to
+// The brace lists in the tests follow this field order. NewMaze narrows width and length to
 // uint8_t, so neither may pass 255.
 struct Parameters {
   int width;
@@ -33,19 +33,38 @@
 // The maze's cells, row by row: '1' open, '0' wall, as a level's layout rows.
 using Rows = std::vector<std::string>;
 
-Rows MazeRows(const Parameters& p, uint32_t seed) {
+// Calls visit(x, y) for every cell of the rows, row by row.
+template <typename Visit>
+void ForEachCell(const Rows& rows, Visit visit) {
+  for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+    for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) visit(x, y);
+  }
+}
+
+// For how many cells of the rows matches(rows, x, y) holds.
+template <typename Matches>
+int CountCells(const Rows& rows, Matches matches) {
+  int count = 0;
+  ForEachCell(rows, [&](int x, int y) { count += matches(rows, x, y); });
+  return count;
+}
+
+// Seeds the generator first, so that the maze follows from the arguments alone.
+utilTrackedPtr<VyrMaze> NewMaze(const Parameters& p, uint32_t seed) {
   RandSetSeed(seed);
-  utilTrackedPtr<VyrMaze> maze(utilNewTracked<VyrMaze>(
+  return utilTrackedPtr<VyrMaze>(utilNewTracked<VyrMaze>(
       "VyrMazeTest", __func__, __LINE__, static_cast<uint8_t>(p.width), static_cast<uint8_t>(p.length),
       p.branching, p.twisting, p.looping, p.rooms, p.roomSize));
+}
+
+Rows MazeRows(const Parameters& p, uint32_t seed) {
+  const utilTrackedPtr<VyrMaze> maze = NewMaze(p, seed);
   Rows rows(p.length, std::string(p.width, '?'));
-  for (int y = 0; y < p.length; ++y) {
-    for (int x = 0; x < p.width; ++x) {
-      const uint8_t cell = maze->GetMazeTile(x, y);
-      EXPECT_TRUE(cell == VyrMaze::Open || cell == VyrMaze::Wall) << x << "," << y;
-      rows[y][x] = cell == VyrMaze::Open ? '1' : '0';
-    }
-  }
+  ForEachCell(rows, [&](int x, int y) {
+    const uint8_t cell = maze->GetMazeTile(x, y);
+    EXPECT_TRUE(cell == VyrMaze::Open || cell == VyrMaze::Wall) << x << "," << y;
+    rows[y][x] = cell == VyrMaze::Open ? '1' : '0';
+  });
   return rows;
 }
 
@@ -82,16 +101,13 @@
   return reached;
 }
 
-bool HasOpenSquare(const Rows& rows) {
-  for (int y = 0; y + 1 < static_cast<int>(rows.size()); ++y) {
-    for (int x = 0; x + 1 < static_cast<int>(rows[0].size()); ++x) {
-      if (IsOpen(rows, x, y) && IsOpen(rows, x + 1, y) && IsOpen(rows, x, y + 1) && IsOpen(rows, x + 1, y + 1)) {
-        return true;
-      }
-    }
-  }
-  return false;
+// Whether the cell is the top left one of four open cells in a square. In the last column and the
+// last row it never is, since cells outside the rows count as not open.
+bool IsOpenSquare(const Rows& rows, int x, int y) {
+  return IsOpen(rows, x, y) && IsOpen(rows, x + 1, y) && IsOpen(rows, x, y + 1) && IsOpen(rows, x + 1, y + 1);
 }
+
+bool HasOpenSquare(const Rows& rows) { return CountCells(rows, IsOpenSquare) > 0; }
 
 // An open cell with one open neighbour or none, so a lone cell counts too.
 bool IsDeadEnd(const Rows& rows, int x, int y) {
@@ -99,26 +115,25 @@
   return IsOpen(rows, x, y) && open <= 1;
 }
 
-// One pruning pass: every dead end of the rows closes at once.
-Rows Pruned(const Rows& rows) {
-  Rows pruned = rows;
-  for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
-    for (int x = 0; x < static_cast<int>(rows[0].size()); ++x) {
-      // Tests rows but writes the copy, so a lone corridor 1111 becomes 0110 in one pass. Written
+// The rows after so many pruning passes. In each pass every dead end closes at once.
+Rows Pruned(Rows rows, int passes) {
+  for (int pass = 0; pass < passes; ++pass) {
+    const Rows before = rows;
+    ForEachCell(before, [&](int x, int y) {
+      // Tests the copy but writes rows, so a lone corridor 1111 becomes 0110 in one pass. Tested
       // in place, each closed cell would make the next a dead end and all four would go.
-      if (IsDeadEnd(rows, x, y)) pruned[y][x] = '0';
-    }
+      if (IsDeadEnd(before, x, y)) rows[y][x] = '0';
+    });
   }
-  return pruned;
+  return rows;
 }
 
 TEST(VyrMazeTest, OneCellWithEveryBranchKeptIsOneOpenCell) {
   // Branching 100 runs no pruning pass; a single pass would close this cell as a dead end.
-  EXPECT_EQ(MazeRows({1, 1, 100, 50, 0, 0, 4}, 1), Rows{"1"});
+  const Parameters oneCell{1, 1, 100, 50, 0, 0, 4};
+  EXPECT_EQ(MazeRows(oneCell, 1), Rows{"1"});
   // Read from inside the border: the first inner cell, and outside nothing.
-  RandSetSeed(1);
-  utilTrackedPtr<VyrMaze> maze(utilNewTracked<VyrMaze>("VyrMazeTest", __func__, __LINE__, uint8_t{1}, uint8_t{1},
-                                                       100, 50, 0, 0, 4));
+  const utilTrackedPtr<VyrMaze> maze = NewMaze(oneCell, 1);
   EXPECT_EQ(maze->GetMazeTile(0, 0), VyrMaze::Open);
   EXPECT_EQ(maze->GetMazeTile(1, 0), VyrMaze::Border);
   EXPECT_EQ(maze->GetMazeTile(0, -1), VyrMaze::Border);
@@ -151,21 +166,14 @@
 TEST(VyrMazeTest, BranchingSetsHowManyPruningPassesRun) {
   // Branching 100 is the corridor tree itself; 90 prunes it once, 0 a
   // hundred times, each pass closing every dead end at once.
-  const uint32_t seed = 5;
-  const Rows tree = MazeRows({40, 30, 100, 40, 0, 0, 4}, seed);
-  int deadEnds = 0;
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) deadEnds += IsDeadEnd(tree, x, y);
-  }
-  EXPECT_GT(deadEnds, 5);
+  const auto rowsAt = [](int branching) { return MazeRows({40, 30, branching, 40, 0, 0, 4}, 5); };
+  const Rows tree = rowsAt(100);
+  EXPECT_GT(CountCells(tree, IsDeadEnd), 5);
   // The passes expected at 90, 50 and 0 are 1, 25 and 100, which fits (100 - branching) squared
   // over 100. The match also needs the same tree to grow from the seed whatever the branching.
-  EXPECT_EQ(MazeRows({40, 30, 90, 40, 0, 0, 4}, seed), Pruned(tree));
-  Rows pruned = tree;
-  for (int pass = 0; pass < 25; ++pass) pruned = Pruned(pruned);
-  EXPECT_EQ(MazeRows({40, 30, 50, 40, 0, 0, 4}, seed), pruned);
-  for (int pass = 25; pass < 100; ++pass) pruned = Pruned(pruned);
-  EXPECT_EQ(MazeRows({40, 30, 0, 40, 0, 0, 4}, seed), pruned);
+  EXPECT_EQ(rowsAt(90), Pruned(tree, 1));
+  EXPECT_EQ(rowsAt(50), Pruned(tree, 25));
+  EXPECT_EQ(rowsAt(0), Pruned(tree, 100));
 }
 
 TEST(VyrMazeTest, RoomsOpenSquaresBesideTheCorridors) {
@@ -176,13 +184,11 @@
   EXPECT_FALSE(HasOpenSquare(corridors));
   EXPECT_TRUE(HasOpenSquare(withRooms));
   // Rooms only open cells: every corridor cell stays open.
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      if (IsOpen(corridors, x, y)) {
-        EXPECT_TRUE(IsOpen(withRooms, x, y)) << x << "," << y;
-      }
+  ForEachCell(corridors, [&](int x, int y) {
+    if (IsOpen(corridors, x, y)) {
+      EXPECT_TRUE(IsOpen(withRooms, x, y)) << x << "," << y;
     }
-  }
+  });
   EXPECT_EQ(Reached(withRooms), CountOpen(withRooms));
 }
 
